The table of trace files left by other programs tests contour files and additional traces much less than the main trace of a profile file. Numbers beyond the channels, a note after the last row and a header that is not UTF-8 are tried on profile files alone. A fault confined to the other blocks could pass unnoticed. Please extend the table with contour files and additional traces that have bad or cut rows, unread content, a missing point_count, and unusual header lines that a rewrite must keep. Existing rows must keep their names, contents and expected texts.

The table in foreignTraceFiles decides which files from other programs the tests try, so a kind of damage that it applies to one sort of block is tested on that sort only. The case with three numbers per row uses a profile main trace, the note after the last row follows a profile family, and the Windows-1251 controller name stands in a main profile header. Nothing at those places tries the same content in a contour or, for the extra numbers and the encoding, in an additional trace.

This matters because the documented contract of the native reader makes no such distinction. It says that the main header and the header of each additional trace are read by one rule, and that a row holds one number for each channel of its trace. A contour has three channels and a profile has two, so the channel count is exactly where a reader could go wrong for one kind and not the other.

I want the new cases in this table and not in a separate one. The tests that go through foreignTraceFiles or addForeignTraceFileRows then pick them up without any change of their own, in the provider, the profile window and the calibration tests. A second table would need a declaration in the header and its own loops, and it would split one subject in two.

Two builders need a small extension first. blockHeader and contourHeader always add a point_count line, so a call with -1 gives the text "point_count:-1" today, which is a damaged count and not an absent one. I let a negative count leave the line out, which is the convention that the comment on profileHeader already describes. Every call with a count of zero or more produces the same lines as before.

The comment in blockHeader also has to change. It says that the header has six lines and that one case overwrites the controller line. With a negative count the header has five lines, and several cases now count back from its last line, so the comment should say both.

The user texts and log texts for the extra numbers, the note and the encoding are literals inside their single cases. Repeating them for each new case would double the note's texts and triple the others, so I move them beside rowsAfter and blocksAfter as constants with a %1 for the line. The encoding texts have the line written into them, and notUtf8.arg(4) gives the same "(строка 4)" that the literal holds. The existing case therefore expects the same string as before.

For refused contours I take a decimal comma, a word after the numbers, a last row cut short, and a file that ends right after "point_count:". In the first one, the row of sample 77 becomes 192.5, then 1,25, then 2. The present table has a contour row at that position with too few numbers, and it expects the message about three channels. The new row has three tokens, so the expected message is that the line holds something that is not a number.

The cut contour row is worth a case because of the channel count. Its last line is 497.5 and 1.5 without a line feed, which would be a whole row in a profile but is one number short in a contour. The expected text names 3 channels. A reader that checked against two would accept the line and fail this case.

For additional traces I take a decimal comma, a row with X alone, and a word after the numbers. The neighbouring case with an empty line among an additional trace's rows already expects a log detail with the plain line number and no prefix for the trace. I rely on that and expect the same form for these three. With the short row, sample 60 holds only 150, and the message names 2 channels.

The partly read files follow the same pattern. A contour row with a fourth number and an additional trace's row with a third one are both read with 200 samples, and the unread part is told from the first such row. In the additional trace that line is the first row of its own block and not the first row of the file, so a reader that looked only at the main block would report nothing. The Windows-1251 name is placed two lines before the end of the header just added, which is the controller line in both builders.

The files read whole cover the layout between blocks. A contour without point_count and a main profile block without it must both take their rows up to a blank line or the end. One more file has two additional traces, the first without a count, so the blank line after its rows has to end that block and leave the next one intact. Blank lines between two counted blocks must not be reported as unread, and spaces with carriage returns must not disturb an additional trace's rows. All of these expect 200 samples per trace.

I leave those as read cases without an expected rewrite. What a rewrite does with a blank line between blocks, or with a count that was absent, does not follow from the documentation, and guessing the bytes would pin behaviour that I would still have to check. The test still pins the sample counts and the absence of any unread part.

The kept cases are the ones where the documentation is explicit that a rewrite keeps every header line. For contours I use a creation date in another layout, a repeated x_axis_compression_ratio and a blank line inside the header. The repeated key is deliberately one that withConsole does not replace, because which of two lines a changed value goes to is a different question. For additional traces I use an unknown line and a blank line in the block header, both placed away from point_count, since that line is probably written together with the rows.

What the tests should pin down is the exact line number, the channel count and, for kept files, every byte. The expected rewrite still comes from withCutOff and withConsole on the original text, so any header line that was dropped or moved shows up as a difference. The main risk is a reader path that treats an additional block's header separately for the encoding report. The contract says the rule is shared, so I expect these cases to pass with the program as it is.

@@ -258,14 +258,16 @@
     }
     void blockHeader(int count)
     {
-        // An additional block's header of six lines. Its controller line is the block's last line
-        // minus two, which one case below overwrites.
+        // An additional block's header of six lines, or of five when `count` < 0 leaves
+        // point_count out. With the count, its controller line is the header's last line minus
+        // two; several cases below count back from that last line to change the header.
         add("trace_type:ADDITIONAL_TRACE");
         add("speed:0.5");
         add("filter:800");
         add("controler_name:Иванов");
         add("creation_date:05-03-2024 14:21:40");
-        add("point_count:" + QByteArray::number(count));
+        if (count >= 0)
+            add("point_count:" + QByteArray::number(count));
     }
     void contourHeader(int count)
     {
@@ -276,7 +278,9 @@
               "displacement_coefficient:0", "roughness_ratio:1", "measurement_mode:1",
               "controler_name:Иванов", "creation_date:05-03-2024 14:07:09"})
             add(line);
-        add("point_count:" + QByteArray::number(count));
+        // Here too a negative count leaves the line out.
+        if (count >= 0)
+            add("point_count:" + QByteArray::number(count));
     }
     // Inserts the line before line `number`; the lines after it move down by one.
     void insert(int number, const QByteArray &line) { m_lines.insert(number - 1, line); }
@@ -349,6 +353,14 @@
         = QStringLiteral("дополнительные трассы сверх указанных в заголовке (со строки %1)");
     const QString blocksAfterLog
         = QStringLiteral("not read: blocks after the counted additional traces from line %1");
+    const QString columnsAfter
+        = QStringLiteral("числа после значений трассы в строках точек (со строки %1)");
+    const QString columnsAfterLog
+        = QStringLiteral("not read: numbers after the channels from line %1");
+    const QString textAfter = QStringLiteral("текст после последней строки точек (строка %1)");
+    const QString textAfterLog = QStringLiteral("not read: text after the last row in line %1");
+    const QString notUtf8 = QStringLiteral("текст заголовка не в кодировке UTF-8 (строка %1)");
+    const QString notUtf8Log = QStringLiteral("not read: header text not UTF-8 in line %1");
     QVector<ForeignTraceFile> files;
     // A file the reader should refuse. Its sample counts, unread texts and rewrite stay empty.
     const auto refused = [&files](const QString &name, const QByteArray &content, int kind,
@@ -464,6 +476,38 @@
     }
     {
         FileLines f;
+        f.contourHeader(200);
+        const int first = f.rows(0, 0, 200, 3);
+        f.line(first + 77) = "192.5\t1,25\t2\t";
+        refused(QStringLiteral("contour: a decimal comma"), f.text(), CONTOUR,
+                notANumber.arg(first + 77), notANumberLog.arg(first + 77));
+    }
+    {
+        FileLines f;
+        f.contourHeader(200);
+        const int first = f.rows(0, 0, 200, 3);
+        f.line(first + 3) += "ok";
+        refused(QStringLiteral("contour: a word after the numbers"), f.text(), CONTOUR,
+                notANumber.arg(first + 3), notANumberLog.arg(first + 3));
+    }
+    {
+        // Two numbers are left of the last row: whole for a profile, too few for a contour.
+        FileLines f;
+        f.contourHeader(200);
+        f.rows(0, 0, 200, 3);
+        f.line(f.count()) = "497.5\t1.5";
+        refused(QStringLiteral("contour: cut inside the last row"), f.text(false), CONTOUR,
+                fewer.arg(f.count()).arg(3), fewerLog.arg(f.count()).arg(3));
+    }
+    {
+        FileLines f;
+        f.contourHeader(-1);
+        f.add("point_count:");
+        refused(QStringLiteral("contour: cut right after point_count:"), f.text(false), CONTOUR,
+                cutInHeader, cutInHeaderLog);
+    }
+    {
+        FileLines f;
         f.profileHeader(1, 200);
         f.rows(0, 0, 200);
         f.blockHeader(200);
@@ -472,6 +516,36 @@
         f.rows(1, 60, 199);
         refused(QStringLiteral("empty line among an additional trace's rows"), f.text(), PROFILE,
                 blank.arg(line), blankLog.arg(line));
+    }
+    {
+        FileLines f;
+        f.profileHeader(1, 200);
+        f.rows(0, 0, 200);
+        f.blockHeader(200);
+        const int first = f.rows(1, 0, 200);
+        f.line(first + 60) = "150\t1,25\t";
+        refused(QStringLiteral("a decimal comma in an additional trace"), f.text(), PROFILE,
+                notANumber.arg(first + 60), notANumberLog.arg(first + 60));
+    }
+    {
+        FileLines f;
+        f.profileHeader(1, 200);
+        f.rows(0, 0, 200);
+        f.blockHeader(200);
+        const int first = f.rows(1, 0, 200);
+        f.line(first + 60) = "150\t";
+        refused(QStringLiteral("an additional trace's row of one number"), f.text(), PROFILE,
+                fewer.arg(first + 60).arg(2), fewerLog.arg(first + 60).arg(2));
+    }
+    {
+        FileLines f;
+        f.profileHeader(1, 200);
+        f.rows(0, 0, 200);
+        f.blockHeader(200);
+        const int first = f.rows(1, 0, 200);
+        f.line(first + 3) += "ok";
+        refused(QStringLiteral("a word after an additional trace's numbers"), f.text(), PROFILE,
+                notANumber.arg(first + 3), notANumberLog.arg(first + 3));
     }
     {
         FileLines f;
@@ -556,10 +630,29 @@
         const int first = f.count() + 1;
         for (int i = 0; i < 200; ++i)
             f.add(foreignRowText(0, i, 2) + QByteArray::number(i * 0.125) + '\t');
-        read(
-            QStringLiteral("three numbers per profile row"), f.text(), PROFILE, {200},
-            QStringLiteral("числа после значений трассы в строках точек (со строки %1)").arg(first),
-            QStringLiteral("not read: numbers after the channels from line %1").arg(first));
+        read(QStringLiteral("three numbers per profile row"), f.text(), PROFILE, {200},
+             columnsAfter.arg(first), columnsAfterLog.arg(first));
+    }
+    {
+        // The main trace's rows are whole; the line told is the additional trace's first row.
+        FileLines f;
+        f.profileHeader(1, 200);
+        f.rows(0, 0, 200);
+        f.blockHeader(200);
+        const int first = f.count() + 1;
+        for (int i = 0; i < 200; ++i)
+            f.add(foreignRowText(1, i, 2) + QByteArray::number(i * 0.125) + '\t');
+        read(QStringLiteral("three numbers per row of an additional trace"), f.text(), PROFILE,
+             {200, 200}, columnsAfter.arg(first), columnsAfterLog.arg(first));
+    }
+    {
+        FileLines f;
+        f.contourHeader(200);
+        const int first = f.count() + 1;
+        for (int i = 0; i < 200; ++i)
+            f.add(foreignRowText(0, i, 3) + QByteArray::number(i * 0.125) + '\t');
+        read(QStringLiteral("contour: four numbers per row"), f.text(), CONTOUR, {200},
+             columnsAfter.arg(first), columnsAfterLog.arg(first));
     }
     {
         FileLines f;
@@ -569,8 +662,15 @@
         f.rows(1, 0, 200);
         const int line = f.add("note:проверено ОТК");
         read(QStringLiteral("a note after the last row"), f.text(), PROFILE, {200, 200},
-             QStringLiteral("текст после последней строки точек (строка %1)").arg(line),
-             QStringLiteral("not read: text after the last row in line %1").arg(line));
+             textAfter.arg(line), textAfterLog.arg(line));
+    }
+    {
+        FileLines f;
+        f.contourHeader(200);
+        f.rows(0, 0, 200, 3);
+        const int line = f.add("note:проверено ОТК");
+        read(QStringLiteral("contour: a note after the last row"), f.text(), CONTOUR, {200},
+             textAfter.arg(line), textAfterLog.arg(line));
     }
     {
         // A header of more than the 1 MiB a header keeps, each line counting 32 bytes beside its
@@ -604,8 +704,28 @@
         f.profileHeader(0, 200, "controler_name:\xC8\xE2\xE0\xED\xEE\xE2");
         f.rows(0, 0, 200);
         read(QStringLiteral("controller name in Windows-1251"), f.text(), PROFILE, {200},
-             QStringLiteral("текст заголовка не в кодировке UTF-8 (строка 4)"),
-             QStringLiteral("not read: header text not UTF-8 in line 4"));
+             notUtf8.arg(4), notUtf8Log.arg(4));
+    }
+    {
+        FileLines f;
+        f.profileHeader(1, 200);
+        f.rows(0, 0, 200);
+        f.blockHeader(200);
+        const int line = f.count() - 2;
+        f.line(line) = "controler_name:\xC8\xE2\xE0\xED\xEE\xE2";
+        f.rows(1, 0, 200);
+        read(QStringLiteral("an additional block's controller name in Windows-1251"), f.text(),
+             PROFILE, {200, 200}, notUtf8.arg(line), notUtf8Log.arg(line));
+    }
+    {
+        // The controller line of a contour header, too, is its last line minus two.
+        FileLines f;
+        f.contourHeader(200);
+        const int line = f.count() - 2;
+        f.line(line) = "controler_name:\xC8\xE2\xE0\xED\xEE\xE2";
+        f.rows(0, 0, 200, 3);
+        read(QStringLiteral("contour: controller name in Windows-1251"), f.text(), CONTOUR, {200},
+             notUtf8.arg(line), notUtf8Log.arg(line));
     }
     {
         FileLines f;
@@ -639,6 +759,58 @@
         f.add("");
         read(QStringLiteral("contour with carriage returns and blanks"), f.text(), CONTOUR, {200});
     }
+    {
+        FileLines f;
+        f.profileHeader(1, 200);
+        f.rows(0, 0, 200);
+        f.blockHeader(200);
+        const int first = f.rows(1, 0, 200);
+        for (int i = 0; i < 200; ++i)
+            f.line(first + i) = "  " + f.line(first + i).replace('\t', "   ") + "\r";
+        read(QStringLiteral("an additional trace with carriage returns and blanks"), f.text(),
+             PROFILE, {200, 200});
+    }
+    // A block without point_count ends at a blank line or with the file.
+    {
+        FileLines f;
+        f.contourHeader(-1);
+        f.rows(0, 0, 200, 3);
+        read(QStringLiteral("contour without point_count"), f.text(), CONTOUR, {200});
+    }
+    {
+        FileLines f;
+        f.profileHeader(1, -1);
+        f.rows(0, 0, 200);
+        f.add("");
+        f.blockHeader(200);
+        f.rows(1, 0, 200);
+        read(QStringLiteral("main block without point_count before an additional trace"), f.text(),
+             PROFILE, {200, 200});
+    }
+    {
+        FileLines f;
+        f.profileHeader(2, 200);
+        f.rows(0, 0, 200);
+        f.blockHeader(-1);
+        f.rows(1, 0, 200);
+        f.add("");
+        f.blockHeader(200);
+        f.rows(2, 0, 200);
+        read(QStringLiteral("two additional traces, the first without point_count"), f.text(),
+             PROFILE, {200, 200, 200});
+    }
+    {
+        // Blank lines between counted blocks are neither rows nor text left unread.
+        FileLines f;
+        f.profileHeader(1, 200);
+        f.rows(0, 0, 200);
+        f.add("");
+        f.add("");
+        f.blockHeader(200);
+        f.rows(1, 0, 200);
+        read(QStringLiteral("blank lines before an additional block"), f.text(), PROFILE,
+             {200, 200});
+    }
     // Header lines the program does not know or cannot parse, kept by every rewrite: a line
     // of another program, a date in another layout, an additional block's own operator, a key
     // written twice (its later line is read).
@@ -685,6 +857,35 @@
         f.rows(0, 0, 200);
         kept(QStringLiteral("a key written twice"), f.text(), PROFILE, {200}, withCutOff(f.text()));
     }
+    {
+        FileLines f;
+        f.contourHeader(200);
+        // The creation date is the line before point_count.
+        f.line(f.count() - 1) = "creation_date:2025-03-05 14:07:09";
+        f.rows(0, 0, 200, 3);
+        kept(QStringLiteral("contour: a creation date in another layout"), f.text(), CONTOUR, {200},
+             withConsole(f.text()));
+    }
+    {
+        // A key the console does not change, so that both of its lines stay as they are.
+        FileLines f;
+        f.contourHeader(200);
+        f.insert(8, "x_axis_compression_ratio:2");
+        f.rows(0, 0, 200, 3);
+        kept(QStringLiteral("contour: a key written twice"), f.text(), CONTOUR, {200},
+             withConsole(f.text()));
+    }
+    {
+        FileLines f;
+        f.profileHeader(1, 200);
+        f.rows(0, 0, 200);
+        f.blockHeader(200);
+        // Between the block's controller and its creation date.
+        f.insert(f.count() - 1, "sample:Вал 12, партия 7");
+        f.rows(1, 0, 200);
+        kept(QStringLiteral("an additional block's line the program does not know"), f.text(),
+             PROFILE, {200, 200}, withCutOff(f.text()));
+    }
     // Blank lines before the first row of a block, and inside a header, are no rows.
     {
         FileLines f;
@@ -728,6 +929,25 @@
         f.rows(0, 0, 600);
         kept(QStringLiteral("a blank line inside the header"), f.text(), PROFILE, {600},
              withCutOff(f.text()));
+    }
+    {
+        FileLines f;
+        f.contourHeader(200);
+        f.insert(6, "");
+        f.rows(0, 0, 200, 3);
+        kept(QStringLiteral("contour: a blank line inside the header"), f.text(), CONTOUR, {200},
+             withConsole(f.text()));
+    }
+    {
+        FileLines f;
+        f.profileHeader(1, 200);
+        f.rows(0, 0, 200);
+        f.blockHeader(200);
+        // Before the block's controller line.
+        f.insert(f.count() - 2, "");
+        f.rows(1, 0, 200);
+        kept(QStringLiteral("a blank line inside an additional block's header"), f.text(), PROFILE,
+             {200, 200}, withCutOff(f.text()));
     }
     {
         // Numbers as C's "%#e" and some instruments write them, and one below a double's range:
